The polygon predicate tests leave parts of the contract unpinned. Perp and CrossesRayRight are not called at all. For collinear overlaps the Intersect table compares the points but not the parameters in along, and a proper crossing has its parameters checked for one pair of segments. Angle, OnSegment and DistanceSquared are tried mostly on axis-parallel input, and no PointInside check is aimed at a corner level with the point. Please cover these, including reversed and swapped segments and rays that pass through corners, so that a wrong sign, parameter or corner rule fails here first.

The file claims to pin down the geometric primitives one at a time, but two of them are missing. PolyLib.h defines Perp and CrossesRayRight inline among the shared predicates, and nothing here calls either. A flipped sign in Perp or a changed comparison in CrossesRayRight would at best show up indirectly, through some larger function that probably relies on them.

The second gap is in the Intersect table. For a row with count 2 the loop compares point[0] and point[1] and stops there. The declaration of SegmentIntersection promises more: the parameters of the two points on the second segment, with along[0] not greater than along[1]. That is easy to get wrong, because for count 1 the same array holds one parameter per segment.

The row "collinear overlapping" shows the hole. The first segment runs from (0, 0) to (10, 0), the second from (5, 0) to (15, 0), and the overlap runs from (5, 0) to (10, 0). On the second segment those points have the parameters 0 and 0.5; on the first they have 0.5 and 1. An Intersect that filled in 0.5 and 1 would pass the present checks, since both points are right. With the parameters compared as well, the row expects 0 and 0.5, and that mistake fails.

So IntersectCase gets two more values, along0 and along1, and the loop compares them when the count is 2. I give them default initialisers of 0, so the rows with fewer hits can stay as they are. The comparison must stay inside the count 2 branch, because for one common point the two entries mean something else and a row that leaves them at 0 would state a false expectation.

Some new rows belong with that. The table has the second segment inside the first, and I add the first inside the second, because only then are both parameters strictly between 0 and 1. From (2, 0) to (8, 0) against (0, 0) to (10, 0) they are 0.2 and 0.8. If the second segment is reversed, the values stay 0.2 and 0.8 while the points swap, so (8, 0) comes first. Two segments with the same ends in opposite order and a slanted overlap complete the set. The vertical row expects 0 and 0.375, since 10 lies 6 of 16 units along the way from 4 to 20.

For a single crossing there is already a check that expects 0.2 and 0.25. One pair of segments cannot show that the parameters follow the direction and the order of the arguments. I therefore reverse each segment in turn and swap the two. Reversing the second turns 0.25 into 0.75, reversing the first turns 0.2 into 0.8, and swapping the segments exchanges the values. A slanted pair meeting at (2, 2) gives 0.25 and 0.5. These go into a small table of their own, because in the existing table the extra values describe overlaps.

I considered checking the parameters of every row with one common point, including the ones where a segment is just a point. On such a segment any parameter from 0 to 1 describes the same location, so a fixed number would pin down an accident of the implementation. I limit the single-point checks to proper crossings, where the parameters follow from the geometry.

CrossesRayRight needs the most care, because its corner rule is its whole purpose. The condition is (a.y > p.y) != (b.y > p.y), with strict comparisons. An edge whose lower end is level with p therefore counts, since one end is above p and the other is not. An edge whose upper end is level with p does not count. The comment beside the function, that such an edge counts at its upper end only, can be read the opposite way, so I take the expectations from the comparison and say in the test which end counts.

A horizontal edge fails the first half of the condition, so the division by b.y - a.y is never reached, even when the edge lies on the ray. A point exactly on the edge does not count either, because p.x must be strictly less than the crossing's x. Each of these is one line to check, and swapping a and b must not change the answer.

The reason for the rule only becomes visible around a whole ring, so I also count crossings over a diamond with corners at (0, 5), (5, 10), (10, 5) and (5, 0). From (-1, 5) the ray passes through the left and the right corner and the count is 2; from (5, 5) it is 1. Level with the top corner the count is 0, and level with the bottom corner it is 2. If both ends counted, the side corners would be counted twice and the centre would come out even. Exact counts say more than parity alone.

PointInside then gets points at the same awkward heights. For the L shape the point (2, 5) is clearly inside, yet a ray to its right meets the corner (5, 5) and runs along the edge to (10, 5). Points to the left of the outline at the heights 0, 5 and 10 must be outside. The diamond repeats this with slanted edges. I avoid points on the outline itself, because the declaration speaks of the enclosed area and does not say how the boundary is treated.

The remaining additions move Angle, OnSegment and DistanceSquared off the axes. An eighth of a full turn should give 1.25 pi and three eighths 1.75 pi. On the segment from (0, 0) to (6, 8), the point (-1, 7) lies beside the middle at distance 5, so the squared distance is 25, and (9, 12) is 5 past the end, which is also 25. For OnSegment I add points before the start as well as slanted ones, and all of them stay on the segment's line, so the comment at the top of that test remains true.

On tolerances, I use EXPECT_NEAR with 1e-5f where a slanted direction brings in a square root or an inverse cosine, and also where the expected value may be 0, since a comparison in units in the last place is very strict there. Perp on small whole numbers and the squared distances of 25 are exact enough for EXPECT_FLOAT_EQ. The existing assertions keep their expected values and their tolerances.

The opening comment lists the primitives, so it has to name the perp product and the ray crossing too. No library code has to change: the expectations come from the inline definitions, from the declared meaning of along, or from plain geometry. I have not run any of this, and the body of Intersect still has to be checked against the overlap rows by building and running the suite.

@@ -1,6 +1,7 @@
 /*
- * Pins down the geometric primitives one at a time: turning angle, extent along a segment, segment
- * intersection, squared distance and point in polygon. The inputs are small enough to work out by
+ * Pins down the geometric primitives one at a time: perp product, turning angle, extent along a
+ * segment, segment intersection, squared distance, crossing of a ray and point in polygon. The
+ * inputs are small enough to work out by
  * hand, and much of the weight lies on degenerate ones such as zero-length segments, collinear
  * overlaps, exact reversals and a ring of two points.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// The sign tells the side b turns to, and swapping the operands flips it.
+TEST(PolyLibPerp, SignTellsTheSideOfTheTurn)
+{
+    EXPECT_FLOAT_EQ(Perp({1, 0}, {0, 1}), 1);    // left
+    EXPECT_FLOAT_EQ(Perp({0, 1}, {1, 0}), -1);   // right
+    EXPECT_FLOAT_EQ(Perp({2, 3}, {4, 5}), -2);   // 2 * 5 - 3 * 4
+    EXPECT_FLOAT_EQ(Perp({4, 5}, {2, 3}), 2);
+    EXPECT_FLOAT_EQ(Perp({2, 3}, {4, 6}), 0);    // parallel
+    EXPECT_FLOAT_EQ(Perp({2, 3}, {-2, -3}), 0);  // reversal
+}
 
 // The expected value is the unsigned turn plus pi, so a quarter turn gives 0.5 pi + pi = 1.5 pi to
 // either side. Straight on is the exception: it gives -pi, not pi.
@@ -25,6 +37,11 @@
     EXPECT_FLOAT_EQ(Angle({1, 0}, {0, -1}), 1.5f * kPi);
     EXPECT_FLOAT_EQ(Angle({1, 0}, {-1, 0}), 2 * kPi);     // reversal
     EXPECT_FLOAT_EQ(Angle({2, 0}, {0, 3}), 1.5f * kPi);   // lengths do not matter
+    // An eighth and three eighths of a full turn, then a quarter turn between slanted directions.
+    EXPECT_NEAR(Angle({1, 0}, {1, 1}), 1.25f * kPi, 1e-5f);
+    EXPECT_NEAR(Angle({1, 0}, {1, -1}), 1.25f * kPi, 1e-5f);
+    EXPECT_NEAR(Angle({1, 0}, {-1, 1}), 1.75f * kPi, 1e-5f);
+    EXPECT_NEAR(Angle({1, 1}, {-1, 1}), 1.5f * kPi, 1e-5f);
 }
 
 TEST(PolyLibAngle, NearlyEqualDirectionsStayFinite)
@@ -49,6 +66,11 @@
     EXPECT_FALSE(OnSegment({11, 0}, {0, 0}, {10, 0}));
     EXPECT_TRUE(OnSegment({3, 2}, {3, 0}, {3, 4}));     // vertical: judged by y
     EXPECT_FALSE(OnSegment({3, 5}, {3, 0}, {3, 4}));
+    EXPECT_FALSE(OnSegment({-1, 0}, {0, 0}, {10, 0}));  // before the start
+    EXPECT_FALSE(OnSegment({3, -1}, {3, 0}, {3, 4}));
+    EXPECT_TRUE(OnSegment({2, 2}, {4, 4}, {0, 0}));     // slanted
+    EXPECT_FALSE(OnSegment({5, 5}, {4, 4}, {0, 0}));
+    EXPECT_FALSE(OnSegment({-1, -1}, {4, 4}, {0, 0}));
 }
 
 struct IntersectCase {
@@ -58,6 +80,8 @@
     // Compared in order and only up to count; rows with fewer hits leave the rest empty. For an
     // overlap the order matters: the second segment running from 8 to 2 expects (8, 0) first.
     Vector2f point0, point1;
+    // Parameters of the two points on the second segment; compared for overlaps only.
+    float along0 = 0, along1 = 0;
 };
 
 TEST(PolyLibIntersect, CasesTable)
@@ -68,13 +92,17 @@
         {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5, 5}, {}},
         {"crossing off the ends", {0, 0}, {4, 4}, {0, 10}, {10, 0}, 0, {}, {}},
         {"parallel disjoint", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 0, {}, {}},
-        {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 2, {5, 0}, {10, 0}},
-        {"collinear, second inside first", {0, 0}, {10, 0}, {8, 0}, {2, 0}, 2, {8, 0}, {2, 0}},
+        {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 2, {5, 0}, {10, 0}, 0, 0.5f},
+        {"collinear, second inside first", {0, 0}, {10, 0}, {8, 0}, {2, 0}, 2, {8, 0}, {2, 0}, 0, 1},
+        {"collinear, first inside second", {2, 0}, {8, 0}, {0, 0}, {10, 0}, 2, {2, 0}, {8, 0}, 0.2f, 0.8f},
+        {"first inside reversed second", {2, 0}, {8, 0}, {10, 0}, {0, 0}, 2, {8, 0}, {2, 0}, 0.2f, 0.8f},
+        {"same ends, opposite order", {0, 0}, {10, 0}, {10, 0}, {0, 0}, 2, {10, 0}, {0, 0}, 0, 1},
+        {"slanted collinear overlap", {0, 0}, {8, 8}, {4, 4}, {12, 12}, 2, {4, 4}, {8, 8}, 0, 0.5f},
         {"collinear disjoint", {0, 0}, {4, 0}, {5, 0}, {9, 0}, 0, {}, {}},
         {"collinear touching end to end", {0, 0}, {5, 0}, {5, 0}, {9, 0}, 1, {5, 0}, {}},
         {"touching at an end point", {0, 0}, {10, 0}, {10, 0}, {10, 5}, 1, {10, 0}, {}},
         {"end on the other's interior", {0, 0}, {10, 0}, {4, 0}, {4, 5}, 1, {4, 0}, {}},
-        {"vertical collinear overlap", {0, 0}, {0, 10}, {0, 4}, {0, 20}, 2, {0, 4}, {0, 10}},
+        {"vertical collinear overlap", {0, 0}, {0, 10}, {0, 4}, {0, 20}, 2, {0, 4}, {0, 10}, 0, 0.375f},
         {"point on segment", {3, 0}, {3, 0}, {0, 0}, {10, 0}, 1, {3, 0}, {}},
         {"point off segment", {3, 1}, {3, 1}, {0, 0}, {10, 0}, 0, {}, {}},
         {"segment through point", {0, 0}, {10, 0}, {7, 0}, {7, 0}, 1, {7, 0}, {}},
@@ -95,6 +123,9 @@
         if (c.count == 2) {
             EXPECT_NEAR(hit.point[1].x, c.point1.x, 1e-5f);
             EXPECT_NEAR(hit.point[1].y, c.point1.y, 1e-5f);
+            // Both parameters belong to the second segment here, not one to each.
+            EXPECT_NEAR(hit.along[0], c.along0, 1e-5f);
+            EXPECT_NEAR(hit.along[1], c.along1, 1e-5f);
         }
     }
 }
@@ -109,6 +140,29 @@
     EXPECT_FLOAT_EQ(hit.along[1], 0.25f);  // along the second
 }
 
+TEST(PolyLibIntersect, CrossingParametersFollowDirectionAndOrder)
+{
+    struct ParameterCase {
+        const char* name;
+        Vector2f p1, p2, q1, q2;
+        float along0, along1;  // on the first segment and on the second
+    };
+    // The first three rows vary the pair of the test above, which gives 0.2 and 0.25.
+    const ParameterCase cases[] = {
+        {"second reversed", {0, 0}, {10, 0}, {2, 3}, {2, -1}, 0.2f, 0.75f},
+        {"first reversed", {10, 0}, {0, 0}, {2, -1}, {2, 3}, 0.8f, 0.25f},
+        {"segments swapped", {2, -1}, {2, 3}, {0, 0}, {10, 0}, 0.25f, 0.2f},
+        {"both slanted", {0, 0}, {8, 8}, {0, 4}, {4, 0}, 0.25f, 0.5f},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentIntersection hit;
+        ASSERT_EQ(Intersect(c.p1, c.p2, c.q1, c.q2, hit), 1);
+        EXPECT_NEAR(hit.along[0], c.along0, 1e-5f);
+        EXPECT_NEAR(hit.along[1], c.along1, 1e-5f);
+    }
+}
+
 TEST(PolyLibDistanceSquared, NearestPartOfTheSegment)
 {
     EXPECT_FLOAT_EQ(DistanceSquared({5, 3}, {0, 0}, {10, 0}), 9);    // beside the middle
@@ -117,6 +171,44 @@
     EXPECT_FLOAT_EQ(DistanceSquared({13, 4}, {0, 0}, {10, 0}), 25);  // beyond the end
     EXPECT_FLOAT_EQ(DistanceSquared({-3, -4}, {0, 0}, {10, 0}), 25); // before the start
     EXPECT_FLOAT_EQ(DistanceSquared({1, 1}, {2, 2}, {2, 2}), 2);     // a point segment
+    // Slanted, 10 long: (-1, 7) is 5 away from the middle (3, 4), and (9, 12) is 5 past the end.
+    EXPECT_FLOAT_EQ(DistanceSquared({-1, 7}, {0, 0}, {6, 8}), 25);
+    EXPECT_FLOAT_EQ(DistanceSquared({9, 12}, {0, 0}, {6, 8}), 25);
+    EXPECT_NEAR(DistanceSquared({3, 4}, {0, 0}, {6, 8}), 0, 1e-5f);  // on the segment
+}
+
+TEST(PolyLibCrossesRayRight, SingleEdges)
+{
+    EXPECT_TRUE(CrossesRayRight({5, 0}, {5, 10}, {0, 5}));
+    EXPECT_TRUE(CrossesRayRight({5, 10}, {5, 0}, {0, 5}));   // either direction
+    EXPECT_FALSE(CrossesRayRight({5, 0}, {5, 10}, {6, 5}));  // the edge is behind the point
+    EXPECT_FALSE(CrossesRayRight({5, 0}, {5, 10}, {5, 5}));  // the point is on the edge
+    EXPECT_TRUE(CrossesRayRight({0, 0}, {10, 10}, {4, 5}));  // slanted: x is 5 at this height
+    EXPECT_FALSE(CrossesRayRight({0, 0}, {10, 10}, {6, 5}));
+    // Level with an end: the edge counts when the rest of it lies above the ray, not below.
+    EXPECT_TRUE(CrossesRayRight({5, 0}, {5, 10}, {0, 0}));
+    EXPECT_FALSE(CrossesRayRight({5, 0}, {5, 10}, {0, 10}));
+    // A horizontal edge never counts, not even when it lies on the ray.
+    EXPECT_FALSE(CrossesRayRight({5, 0}, {10, 0}, {0, 0}));
+}
+
+int CrossingsRight(const Polygon2f& polygon, const Vector2f& p)
+{
+    const std::vector<Vector2f>& v = polygon.vertices;
+    int count = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        count += CrossesRayRight(v[i], v[(i + 1) % v.size()], p) ? 1 : 0;
+    return count;
+}
+
+TEST(PolyLibCrossesRayRight, CornersOnTheRayKeepTheParity)
+{
+    auto diamond = MakePolygon({{0, 5}, {5, 10}, {10, 5}, {5, 0}});
+    EXPECT_EQ(CrossingsRight(*diamond, {-1, 5}), 2);   // through the left and right corners
+    EXPECT_EQ(CrossingsRight(*diamond, {5, 5}), 1);    // through the right corner only
+    EXPECT_EQ(CrossingsRight(*diamond, {11, 5}), 0);
+    EXPECT_EQ(CrossingsRight(*diamond, {-1, 10}), 0);  // top corner: neither edge counts
+    EXPECT_EQ(CrossingsRight(*diamond, {-1, 0}), 2);   // bottom corner: both edges count
 }
 
 TEST(PolyLibPointInside, OutlinesHolesAndConcaveCorners)
@@ -139,6 +231,18 @@
     EXPECT_TRUE(PointInside(*ell, {6, 4}));
     EXPECT_FALSE(PointInside(*ell, {6, 6}));
     EXPECT_FALSE(PointInside(*ell, {9, 9}));
+    // Level with corners and with whole horizontal edges.
+    EXPECT_TRUE(PointInside(*ell, {2, 5}));
+    EXPECT_FALSE(PointInside(*ell, {-1, 0}));
+    EXPECT_FALSE(PointInside(*ell, {-1, 5}));
+    EXPECT_FALSE(PointInside(*ell, {-1, 10}));
+
+    // The same with slanted edges meeting at the corners.
+    auto diamond = MakePolygon({{0, 5}, {5, 10}, {10, 5}, {5, 0}});
+    EXPECT_TRUE(PointInside(*diamond, {5, 5}));
+    EXPECT_FALSE(PointInside(*diamond, {-1, 5}));
+    EXPECT_FALSE(PointInside(*diamond, {-1, 10}));
+    EXPECT_FALSE(PointInside(*diamond, {-1, 0}));
 
     // A narrow notch from the top down to (5, 0.3): the corner nearest to
     // (5, -0.5) is the notch's tip, but the point lies below the outline.
